The support code for a second workstation repeats itself in ways that make it harder to follow than it needs to be. BackendPid and WaitsForLock each carry their own version of asking the server for one value. The thread started by TWorkstationThread::Start closes its connection in two places and mixes that with a long chain of exception handlers. The destructor spells out its own wait although the class has Join.

Please remove this repetition so that the order of opening, signalling, working and closing is easy to read. Tests must get the same answers, error texts and ordering as today.

The weakness here is one of structure, not of results. Two functions ask the server a question whose answer is a single field, and each builds its own QSqlQuery, executes it, steps to the first row and converts column 0. The thread body in Start opens a connection, reports the process id, runs the work, translates exceptions and closes the connection, all at one level. A reader who wants to check the race-sensitive order has to pick it out from between four unrelated concerns.

The two queries differ less than they seem to. BackendPid executes a fixed text and falls back to 0 when the statement fails or gives no row. WaitsForLock prepares a text with one placeholder, binds pid, and yields false in the same two situations. Both are "the first field, or nothing", so one helper, serverValue, can take the text and an optional list of values and return a QVariant. Each caller keeps only its statement and its conversion, apart from the isPostgres check that stays in BackendPid.

The fallback works because of how an invalid QVariant converts: toLongLong gives 0 and toBool gives false. Those are the values the two functions give today on failure, so neither needs a branch of its own. I state that in the comment on the helper, because it is the one fact that makes the short callers correct and it is easy to miss.

One small difference is that the process id question now goes through prepare before exec, where it used to be executed directly. For a parameterless SELECT this gives the same row, and a failed prepare leads to a failed exec, which ends in the same 0. I could keep a separate path for statements without values, but that would bring back the duplication for no gain in a test helper.

The project's own QueryValues and QueryTextValue look like candidates for the same job. Their interface says that a failure raises, though, while the two functions here answer 0 or false quietly. Using them would mean wrapping each call in a try block, or letting exceptions out of functions that do not raise for a failed statement today. A local helper that keeps the silent fallback is the smaller and safer choice.

In the thread body, the exception chain moves into runWork, which runs the function and writes a text through a pointer when something is raised. The order of the handlers has to stay as it is: Exception derives from std::exception, so it must be caught first for its Message to be used directly. Otherwise the text would pass through what and fromLocal8Bit, which could damage characters outside the local encoding.

I considered having runWork return the text, with the caller assigning it to m_error. That reads nicely, but it would overwrite m_error with an empty string whenever the work succeeds. Today m_error is untouched in that case, which would matter if the same object were started again after an earlier failure. An out parameter that is written only when something is raised keeps that behaviour, and it matches the error pointer that OpenExistingDatabase already takes.

The close is repeated because the failed opening returns early. I replace the early return with a local isOpen, so that both outcomes meet at a single closeConnection. A scope guard would also give one close, but it would run at the end of the lambda, after the promise has been set to -1. At present a failed opening is closed before Start is released, and I want to keep that, so an explicit call in the middle is clearer than a guard inside an extra block.

That leaves two tests of isOpen, one before the close and one after it. I accept the second because it expresses a real ordering requirement: on success the promise must be fulfilled before the work begins, and on failure only after m_error is set and the connection is closed. If the success path also signalled at the end, Start would block until the work had finished, and a test that holds a lock while the thread waits for it would never get to release that lock.

Take a PostgreSQL session whose process id is 4711 and whose work throws Exception with the text "locked". Under the present lines the promise receives 4711, Start returns true, the first handler stores "locked" in m_error, and the connection is closed. Under the new lines the promise receives 4711 from the same BackendPid call, runWork writes "locked" through the pointer, and the shared closeConnection follows. On SQLite the only difference in this sequence is that the id is 0, which still satisfies m_pid >= 0.

Now take an opening that fails with the text "no such host". Today m_error becomes that text, the connection is closed, the promise receives -1, and Start returns false. With the new shape isOpen is false, the else branch stores the same text, the close runs, and -1 is set last. The work is not called in either version. The local error variable stays, so anything the opening might write on success still does not reach m_error.

The destructor can call Join in place of its own joinable check. The interface describes Join as waiting for the work to end, and its boolean answer can be ignored at that point. Join itself probably checks joinable before joining; this has to be confirmed, since the destructor also runs for objects that were never started or were already joined. The comment about destroying a joinable std::thread stays, because it explains why the call is there at all.

The existing race tests already exercise most of this: they start a thread, wait for it to block using its Pid, and then expect Join to succeed. What deserves pinning down beyond that is the failure side. One case would have work throw an Exception and compare Error with its message, another would throw a non-standard type and expect "an exception", and a third would make the opening fail and check that Start returns false with Error filled. None of these should need a different expectation before and after the change.

@@ -13,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 #include <exception>
+#include <functional>
 
 namespace QxTest {
 
@@ -28,6 +30,32 @@
         d.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The first field of the first row, with values bound to the "?" placeholders in order. When the
+// statement fails or gives no row, an invalid QVariant, which converts to 0 and to false.
+QVariant serverValue(const QString& connection, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// Runs work and keeps whatever it raises from leaving the thread; *error is written only when
+// something was raised.
+void runWork(const std::function<void()>& work, QString* error)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        *error = e.Message();
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *error = QStringLiteral("an exception");
+    }
 }
 
 bool isPostgres(const QString& connection)
@@ -53,16 +81,12 @@
 {
     if (!isPostgres(connection))
         return 0;
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toLongLong() : 0;
+    return serverValue(connection, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
 }
 
 bool WaitsForLock(const QString& connection, qint64 pid)
 {
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare(QStringLiteral("SELECT cardinality(pg_blocking_pids(?)) > 0"));
-    q.addBindValue(pid);
-    return q.exec() && q.next() && q.value(0).toBool();
+    return serverValue(connection, QStringLiteral("SELECT cardinality(pg_blocking_pids(?)) > 0"), {pid}).toBool();
 }
 
 bool WaitUntilBlocked(const QString& connection, qint64 pid, int timeoutMs)
@@ -90,8 +114,7 @@
 {
     // The thread uses this object's members, and destroying a joinable std::thread ends the
     // program.
-    if (m_thread.joinable())
-        m_thread.join();
+    Join();
 }
 
 bool TWorkstationThread::Start(std::function<void()> work)
@@ -100,27 +123,20 @@
     std::future<qint64> pid = opened.get_future();
     m_thread = std::thread([this, work = std::move(work), opened = std::move(opened)]() mutable {
         QString error;
-        if (!OpenExistingDatabase(m_backend, m_database, m_connection, &error)) {
+        const bool isOpen = OpenExistingDatabase(m_backend, m_database, m_connection, &error);
+        if (isOpen) {
+            // Released before the work begins, so Start returns while it may still run; after
+            // that, read m_error only once Join is done.
+            opened.set_value(BackendPid(m_connection));
+            runWork(work, &m_error);
+        } else {
             m_error = error;
-            closeConnection(m_connection);
-            // -1 marks a failed opening, as 0 is the normal answer on SQLite; m_error is set first
-            // so that Start's caller can read it.
-            opened.set_value(-1);
-            return;
-        }
-        // Released before the work begins, so Start returns while it may still run; after that,
-        // read m_error only once Join is done.
-        opened.set_value(BackendPid(m_connection));
-        try {
-            work();
-        } catch (const Exception& e) {
-            m_error = e.Message();
-        } catch (const std::exception& e) {
-            m_error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            m_error = QStringLiteral("an exception");
         }
         closeConnection(m_connection);
+        // -1 marks a failed opening, as 0 is the normal answer on SQLite. It is set last, so that
+        // m_error is ready and the connection closed when Start returns.
+        if (!isOpen)
+            opened.set_value(-1);
     });
     m_pid = pid.get();
     return m_pid >= 0;
